The icon tests have gaps that let real faults through. Icon files with several pictures are checked for colour at index 0 only, so a wrong picture at a later index goes unnoticed. The theme test restores Qt's process-wide theme settings in its last lines, so a failed check leaves them changed for later tests. Deferred icons, menu entry icons, file type icons, and items sharing a target are promised in gui/icons.h but missing from the listed coverage. Please cover these promises, check every picture's colour, and make theme restoration reliable, keeping all present checks.

The icon tests are strongest where a colour is sampled, because CentreOf tells which picture was really drawn. So I look first for places where a test fetches an icon but never looks at its colour. The clearest case is iconFilesAndSizes. It loops over all indices, but inside the loop it compares only availableSizes with 32 x 32. The colour comparison stands after the loop and covers index 0 alone.

The row threePicturesOneSize shows what this misses. Its file holds a red, a green and a blue image of 16 px each, with a count of 3 and a first colour of red. Suppose ExtractIcon ignored its index and gave the red picture for 0, 1 and 2. The count would still be 3, each icon would still offer 32 x 32, index 0 would still be red, and index 3 could still be null. The present test passes with that fault, although a user who picks the third picture would get the first.

The data should therefore say what every picture looks like, not only the first. One column holding a list of colours does this, and its length is the expected count, so the separate count column becomes redundant. For threePicturesOneSize the list is red, green, blue, and the faulty ExtractIcon above would fail at index 1, where green is expected and red is drawn. Index 0 stays covered, because every row lists at least one colour, and the null check one past the end keeps using the same number.

The row twoPicturesTwoSizes needs some thought. Its images are red at 16 px, green at 32, blue at 16 and yellow at 32. The existing comment says that these are two pictures, each at 16 and 32 px, and that the first is drawn from its 32 px image. By the same rule the second picture consists of blue and yellow and is drawn from yellow. The expected list is green, yellow, and the comment there should describe both icons.

The second weakness is how the theme test cleans up. It saves themeSearchPaths and themeName in locals, points Qt at a theme in a temporary folder, runs its checks, and restores the old values in its last statements. QCOMPARE and QVERIFY return from the test function when they fail. If the magenta check fails, the two restoring calls never run. The process then keeps the theme name testtheme and a search path into a folder that TempDir has already removed. Later tests that consult the theme run under those settings, so one failure can cause confusing results elsewhere.

Restoring the settings in Qt Test's cleanup function would also survive an early return, but it would run after every test and need the old values stored as members of the test class. A small object whose destructor restores the settings fits better, since TempDir already works that way in these tests. It also lets other tests use a theme without repeating the setup. I call it TestTheme. It owns its temporary folder, and because a destructor's body runs before the members are destroyed, the old settings are back before the folder is deleted.

TestTheme needs the path conversion P, which is at present a private static member of IconsTest. I would move P unchanged into the unnamed namespace above the class. The calls inside the class keep their spelling and find the free function. This is better than a second copy of the same conversion in the helper.

The theme needs a folder for 32 px icons as well as the one for 16 px. The icon korvane-test-app stays at 16 px only, because that makes the check for a 32 x 32 size meaningful. A menu entry icon is different: gui/icons.h does not promise that it is scaled to 32 x 32. A 16 px theme picture may come back as a 16 px pixmap, and CentreOf would then sample outside it at (16, 16). A 32 px picture avoids that question and leaves CentreOf as strict as it is.

With the theme available, MenuEntryIcon can be tested on what the header states. It takes a theme name or a file, loads it when first drawn, and falls back to a generic picture when the theme has none. A cyan 32 px theme icon covers the name. For the file, I save red, ask for the icon, overwrite the file with green and only then draw it. Loading at first drawing gives green, while eager loading would give red. For two unknown names I expect the same picture, not null. I do not compare it with a particular ProgramPicture name, because the header says only that it is the generic program picture.

FileTypeIcon promises two things that can be tested without knowing the desktop: it is never null, and it judges from the name alone. So I ask for the icon of a file that does not exist, then create the file with unrelated text and ask again. The two images must be equal. The names are a text file, a picture, a name without an extension and an unknown extension. I deliberately do not pin which picture appears, since on Windows it probably comes from the shell rather than the theme.

Deferred underlies the lazy behaviour and deserves a direct test with a counter in its make function. After copying the icon and asking both copies isNull, the counter must still be 0. After drawing both copies it must be 1, because QIcon copies share their engine and the header says that the icon is made when it is first drawn. A version that called make on each drawing would give 2 and fail, although its colours would be right.

ItemIcons promises that each target is looked up once, however many items start it. Two rows with different link files and the same target must therefore return icons with equal cache keys. The key type in the header consists of two strings and an int, which probably are the icon file, the icon index and the lookup key, so a different link file should not matter when a target is present. When the second row then names its own red icon, it must show red, and the first row must keep the shared icon.

BatchIcons takes a file and an index, and the index deserves the same attention as in ExtractIcon. A file of three single-size pictures, asked for index 2 and then index 0, must give blue and then red. That would expose a cache keyed by the file alone, which would return blue both times. Index 3 lies past the end, so the default batch picture is the right result. Asking twice for the same file and index must return one shared icon.

Finally, the opening comment says that themeNamesAreIconSources changes the theme settings and restores them at its end. That becomes false, so it should name TestTheme instead and mention the wider coverage. No existing expectation becomes weaker: the theme test keeps all its checks, and the index 0 colours move into the loop. Everything rests on what gui/icons.h declares, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * entries hold PNG data. CentreOf reads the middle pixel of an icon drawn at 32 px, which tells
  * which picture was chosen. The tests cover the program's own pictures, the bundled collection,
  * each file type, size choice inside icon files, theme names, stored relative paths, lazily drawn
- * row icons and damaged files; themeNamesAreIconSources changes Qt's process-wide theme settings
- * and restores them at its end.
+ * row icons, deferred icons, menu entries, file types and damaged files. TestTheme changes Qt's
+ * process-wide theme settings for one test and restores them when that test ends, passed or failed.
  */
 #include "gui/icons.h"
 #include "shell/icon_source.h"
@@ -70,13 +70,46 @@
     return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
 }
 
+QString P(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A small icon theme in a temporary folder, the process-wide theme for as long as the object
+// lives. A failed check returns from its test at once, so the destructor puts the old settings
+// back.
+class TestTheme {
+  public:
+    TestTheme() : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+        // Two fixed-size folders; QIcon's theme lookup finds an icon by name in either of them
+        // once the search path and theme name point here.
+        WriteFile(dir_ / "testtheme" / "index.theme",
+                  "[Icon Theme]\nName=Test\nDirectories=16x16/apps,32x32/apps\n\n"
+                  "[16x16/apps]\nSize=16\nType=Fixed\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+        for (const char* size : {"16x16", "32x32"}) {
+            std::filesystem::create_directories(dir_ / "testtheme" / size / "apps");
+        }
+        QIcon::setThemeSearchPaths({P(dir_.path())});
+        QIcon::setThemeName(QStringLiteral("testtheme"));
+    }
+    ~TestTheme() {
+        QIcon::setThemeSearchPaths(oldPaths_);
+        QIcon::setThemeName(oldName_);
+    }
+
+    // Stores a picture of one colour under a theme name; side is 16 or 32, the theme's folders.
+    bool Add(const std::string& name, int side, QColor colour) const {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        return Filled(side, colour).save(P(dir_ / "testtheme" / size / "apps" / (name + ".png")));
+    }
+
+  private:
+    TempDir dir_;
+    QStringList oldPaths_;
+    QString oldName_;
+};
+
 } // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
-
-  private:
-    static QString P(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
   private slots:
     // Each of the 11 names is drawn at 16 and 32 px, and the width must equal the size asked for.
@@ -160,34 +193,34 @@
     // image that suits 32 px best, while a collection keeps one per picture.
     void iconFilesAndSizes_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QColor>("first");
+        // The colour each icon is drawn in, by index; there are as many icons as colours.
+        QTest::addColumn<QList<QColor>>("pictures");
         QTest::newRow("onePictureThreeSizes")
-            << IcoOf({Filled(16, Qt::red), Filled(32, Qt::green), Filled(48, Qt::blue)}) << 1
-            << QColor(Qt::green);
+            << IcoOf({Filled(16, Qt::red), Filled(32, Qt::green), Filled(48, Qt::blue)})
+            << QList<QColor>{Qt::green};
         QTest::newRow("sizesInAnotherOrder")
-            << IcoOf({Filled(48, Qt::blue), Filled(16, Qt::red), Filled(32, Qt::green)}) << 1
-            << QColor(Qt::green);
+            << IcoOf({Filled(48, Qt::blue), Filled(16, Qt::red), Filled(32, Qt::green)})
+            << QList<QColor>{Qt::green};
         // With no 32 px image, the next larger one, the 48 px yellow, is chosen over both the 64
         // and the 16.
         QTest::newRow("no32TakesTheNextLarger")
-            << IcoOf({Filled(16, Qt::red), Filled(64, Qt::blue), Filled(48, Qt::yellow)}) << 1
-            << QColor(Qt::yellow);
-        QTest::newRow("onlySmall") << IcoOf({Filled(16, Qt::red)}) << 1 << QColor(Qt::red);
+            << IcoOf({Filled(16, Qt::red), Filled(64, Qt::blue), Filled(48, Qt::yellow)})
+            << QList<QColor>{Qt::yellow};
+        QTest::newRow("onlySmall") << IcoOf({Filled(16, Qt::red)}) << QList<QColor>{Qt::red};
         QTest::newRow("threePicturesOneSize")
-            << IcoOf({Filled(16, Qt::red), Filled(16, Qt::green), Filled(16, Qt::blue)}) << 3
-            << QColor(Qt::red);
-        // Two sizes repeating are read as two pictures, each at 16 and 32 px; the first icon is
-        // drawn from its 32 px image, which is green.
+            << IcoOf({Filled(16, Qt::red), Filled(16, Qt::green), Filled(16, Qt::blue)})
+            << QList<QColor>{Qt::red, Qt::green, Qt::blue};
+        // Two sizes repeating are read as two pictures, each at 16 and 32 px; each icon is drawn
+        // from its 32 px image, the first from the green one and the second from the yellow.
         QTest::newRow("twoPicturesTwoSizes")
             << IcoOf({Filled(16, Qt::red), Filled(32, Qt::green), Filled(16, Qt::blue),
                       Filled(32, Qt::yellow)})
-            << 2 << QColor(Qt::green);
+            << QList<QColor>{Qt::green, Qt::yellow};
     }
     void iconFilesAndSizes() {
         QFETCH(QByteArray, content);
-        QFETCH(int, count);
-        QFETCH(QColor, first);
+        QFETCH(QList<QColor>, pictures);
+        const int count = static_cast<int>(pictures.size());
         TempDir dir;
         WriteFile(dir / "a.ico", content.toStdString());
         const QString file = P(dir / "a.ico");
@@ -196,8 +229,8 @@
             const QIcon icon = korvane::ExtractIcon(file, i);
             // Whatever sizes the source holds, each icon offers exactly one size, 32 x 32.
             QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-        }
-        QCOMPARE(CentreOf(korvane::ExtractIcon(file, 0)), first);
+            QCOMPARE(CentreOf(icon), pictures.at(i));
+        }
         // Index count is one past the last icon and must be null.
         QVERIFY(korvane::ExtractIcon(file, count).isNull());
     }
@@ -219,18 +252,9 @@
     // Most desktop entries name their icon by its theme name.
     void themeNamesAreIconSources() {
         TempDir dir;
-        // A minimal theme with one fixed 16 px folder; QIcon's theme lookup finds the icon by name
-        // once the search path and theme name point here.
-        WriteFile(dir / "icons" / "testtheme" / "index.theme",
-                  "[Icon Theme]\nName=Test\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\n"
-                  "Type=Fixed\n");
-        std::filesystem::create_directories(dir / "icons" / "testtheme" / "16x16" / "apps");
-        Filled(16, Qt::magenta)
-            .save(P(dir / "icons" / "testtheme" / "16x16" / "apps" / "korvane-test-app.png"));
-        const QStringList oldPaths = QIcon::themeSearchPaths();
-        const QString oldName = QIcon::themeName();
-        QIcon::setThemeSearchPaths({P(dir / "icons")});
-        QIcon::setThemeName(QStringLiteral("testtheme"));
+        TestTheme theme;
+        // The theme has this icon at 16 px only, yet ExtractIcon must offer it at 32 x 32.
+        QVERIFY(theme.Add("korvane-test-app", 16, Qt::magenta));
         WriteFile(dir / "app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n"
                                        "Icon=korvane-test-app\n");
         // A bare theme name counts as one icon, and an unknown name as none.
@@ -244,9 +268,47 @@
         }
         QCOMPARE(korvane::IconCount("korvane-no-such-icon"), 0);
         QVERIFY(korvane::ExtractIcon("korvane-test-app", 1).isNull());
-        // Puts back the process-wide theme settings for the tests that follow.
-        QIcon::setThemeSearchPaths(oldPaths);
-        QIcon::setThemeName(oldName);
+    }
+
+    // A menu entry names its icon by theme name or by file, and it is loaded when first drawn.
+    void menuEntriesTakeThemeNamesAndFiles() {
+        TempDir dir;
+        TestTheme theme;
+        QVERIFY(theme.Add("korvane-test-menu", 32, Qt::cyan));
+        QCOMPARE(CentreOf(korvane::MenuEntryIcon("korvane-test-menu")), QColor(Qt::cyan));
+        QVERIFY(Filled(32, Qt::red).save(P(dir / "menu.png")));
+        const QIcon fromFile = korvane::MenuEntryIcon(P(dir / "menu.png"));
+        QVERIFY(!fromFile.isNull());
+        // Changed before it is drawn: the icon shows the file as it is then.
+        QVERIFY(Filled(32, Qt::green).save(P(dir / "menu.png")));
+        QCOMPARE(CentreOf(fromFile), QColor(Qt::green));
+        // Names the theme does not have all show the same generic picture.
+        const QImage generic =
+            korvane::MenuEntryIcon("korvane-no-such-icon").pixmap(32, 32).toImage();
+        QVERIFY(!generic.isNull());
+        QCOMPARE(korvane::MenuEntryIcon("korvane-gone").pixmap(32, 32).toImage(), generic);
+    }
+
+    // A file's type is judged by its name alone: whether the file exists, and what it holds, makes
+    // no difference, and there is always a picture.
+    void fileTypesAreJudgedByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << "notes.txt";
+        QTest::newRow("picture") << "picture.png";
+        QTest::newRow("noExtension") << "letter";
+        QTest::newRow("unknownExtension") << "data.korvane-unknown";
+    }
+    void fileTypesAreJudgedByName() {
+        QFETCH(QString, name);
+        TempDir dir;
+        TestTheme theme;
+        const QString file = P(dir / name.toStdString());
+        const QIcon missing = korvane::FileTypeIcon(file);
+        QVERIFY(!missing.isNull());
+        const QImage picture = missing.pixmap(32, 32).toImage();
+        QVERIFY(!picture.isNull());
+        WriteFile(dir / name.toStdString(), "not what the name says");
+        QCOMPARE(korvane::FileTypeIcon(file).pixmap(32, 32).toImage(), picture);
     }
 
     // The collection is stored relative to the program, and an absolute
@@ -302,6 +364,58 @@
                  korvane::DefaultBatchIcon().pixmap(32, 32).toImage());
     }
 
+    // Copying a deferred icon or asking whether it is null does not make it; the first drawing
+    // does, once for all copies.
+    void deferredIconsAreMadeOnce() {
+        int made = 0;
+        const QIcon icon = korvane::Deferred([&made] {
+            ++made;
+            return QIcon(QPixmap::fromImage(Filled(32, Qt::red)));
+        });
+        const QIcon copy = icon;
+        QVERIFY(!icon.isNull());
+        QVERIFY(!copy.isNull());
+        QCOMPARE(made, 0);
+        QCOMPARE(CentreOf(icon), QColor(Qt::red));
+        QCOMPARE(CentreOf(copy), QColor(Qt::red));
+        QCOMPARE(made, 1);
+    }
+
+    // Two link files that start one target share its icon until one names an icon of its own.
+    void itemsOfOneTargetShareAnIcon() {
+        TempDir dir;
+        QVERIFY(Filled(32, Qt::red).save(P(dir / "red.png")));
+        korvane::ApplicationRow first;
+        first.file = dir / "a.lnk";
+        first.target = (dir / "missing.txt").string();
+        korvane::ApplicationRow second = first;
+        second.file = dir / "b.lnk";
+        korvane::ItemIcons items;
+        const QIcon shared = items.For(first);
+        QVERIFY(!shared.pixmap(32, 32).isNull());
+        QCOMPARE(items.For(second).cacheKey(), shared.cacheKey());
+        second.iconFile = (dir / "red.png").string();
+        QCOMPARE(CentreOf(items.For(second)), QColor(Qt::red));
+        QCOMPARE(items.For(first).cacheKey(), shared.cacheKey());
+    }
+
+    // Batches may take different pictures from one icon file.
+    void batchIconsFollowTheirIndex() {
+        TempDir dir;
+        const QByteArray content =
+            IcoOf({Filled(16, Qt::red), Filled(16, Qt::green), Filled(16, Qt::blue)});
+        WriteFile(dir / "set.ico", content.toStdString());
+        const std::string file = (dir / "set.ico").string();
+        korvane::BatchIcons batches;
+        const QIcon last = batches.For(file, 2);
+        QCOMPARE(CentreOf(last), QColor(Qt::blue));
+        QCOMPARE(CentreOf(batches.For(file, 0)), QColor(Qt::red));
+        QCOMPARE(batches.For(file, 2).cacheKey(), last.cacheKey());
+        // An index past the last picture gives the default batch icon's image.
+        QCOMPARE(batches.For(file, 3).pixmap(32, 32).toImage(),
+                 korvane::DefaultBatchIcon().pixmap(32, 32).toImage());
+    }
+
     void missingFilesGiveNoIcon() {
         QVERIFY(korvane::ExtractIcon("/nowhere/x.ico", 0).isNull());
         QCOMPARE(korvane::IconCount("/nowhere/x.ico"), 0);
